The configuration layout tests leave parts of the layout unchecked. The drop file path is compared by length only, so a wrong path of 40 characters would pass. No test holds the declared line numbers and field widths against a file padded by the editor. Numeric lines are tried only as a padded 0 and a padded 3, and a seven-line file that ends partway through the game's lines is not tried. Please cover these cases, and check that the nine-line form is read to its end. Both programs rely on this layout, so a slip should show up here.

The first test reads the padded seven-line file front to back, and most of its checks compare whole values. The drop file is the exception: `session.dropFile` is checked only with `size()` against `40u`. The board's name and the sysop's two names, checked right after it, are compared with their full text and trailing blanks. Line 1 therefore has the weakest check of the four session lines.

A concrete case shows the weakness. If `ReadConfigSessionLines` returned the board's name in `dropFile` as well, the string would still be 40 characters long, because lines 1 and 2 have the same width. The present check would accept it. Comparing `dropFile` with the text of line 1 makes that mistake fail, and I keep the length check beside it.

The second gap is the layout table itself. The header declares `ConfigLine`, `LineNumber`, `ConfigValueWidth` and `kConfigLineCount`, while the comment above the padded file repeats the widths by hand as 40, 40, 20, 20, 3, 12 and 3. I want a test that connects the two. If someone changes a width in the header or moves an enumerator, the tests of the file's layout should notice, because the editor pads its values to those widths.

I do this with a small helper, `LineAt`, which takes a text and a `ConfigLine`, skips the lines before it with `TextLines::ReadLine`, and returns that line whole. For `kReservedNumber` it skips five lines and returns the sixth, which is the zero followed by eleven blanks, 12 characters in all. The new case table expects number 6 and width 12 for that enumerator, and it expects the line in the file to have the same length.

The table writes its numbers and widths as literals. I considered building the padded file from `ConfigValueWidth` instead, which would remove the hand-counted blanks. However, the file and the expected lengths would then come from the same function, and a wrong width would agree with itself. Leaving the file as literal text and the table as literal numbers gives the header something independent to be compared with. The table also has to have `kConfigLineCount` entries, so raising the count without extending the table fails.

The third gap is `ConfigNumber`. In the seven-line test it meets a zero and a three, each followed by blanks. Its declared rule says more: blanks before the number are skipped, the number ends at a blank, a comma or the line end, and an empty line or a text gives 0. A sysop can edit this file by hand, so those forms are realistic input.

Two inputs show what the new table pins down. For `"12 9"` the result must be 12, because the blank ends the number; a reader that removed every blank first would give 129. For `"4,5"` the result must be 4, because the comma ends it. The present checks on the padded zero and three would pass with either kind of reader, whereas the new cases tell them apart.

I choose the numeric cases strictly from what the header promises. A blank-only line, a fraction or an exponent would be interesting as well, but the header does not spell out their results, so I leave them out and do not guess. The empty line and the word `many` are both covered by its statement that an empty line or text gives 0. The expected values are stored as `double`, which is the return type, and they are whole numbers, so exact comparison is safe.

The fourth gap concerns a file that ends inside the game's three lines. `ReadConfigGameLines` is declared to raise run-time error 62 past the end, and that should hold when one or two of its lines are present as well as when none is. I use one text with five lines and one with six. In both, the session lines are read first and `ErrorOf` must then give `kInputPastEnd`. A reader that filled in empty strings for the missing lines would fail here.

The boundary on the other side belongs in the same test. `TextLines` counts a last line without a line end, so a file that stops directly after the seventh line's `1` is complete. `minPlays` must then be `"1"`, with no error. Without this counterpart, a reader that insisted on a final CR LF could satisfy the short-file cases and still reject a valid file saved by hand.

For the nine-line form, the test ends by comparing `minPlays` with `"1"` but does not ask whether anything is left. I add the `AtEnd()` check that the seven-line test already makes. The text ends with CR LF, and `TextLines` reports no empty line after a final line end, so the check should hold once the ninth line is read. It confirms that the port, the node and the game's lines together account for the rest of the file.

Nothing in the program needs to change for this, and the existing checks stay as they are. `LineAt` lives in the unnamed namespace, so it cannot clash with a helper in another test file, and it uses only `TextLines` and `LineNumber`, which are already available through the included headers. No new include is needed, since `std::size` is available through `<string>`. The comment at the top of the file should also mention line numbers, widths and numeric values, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The configuration file's layout as both programs read it: the seven-line
-// form front to back, the nine-line form of a board with GTUSER.BBS, and how
-// a reader takes a line's blanks.
+// form front to back, each line's number and width, the nine-line form of a
+// board with GTUSER.BBS, and how a reader takes a line's blanks and its number.
 #include "platform/config_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,21 @@
 
 namespace {
 
+using platform::ConfigLine;
 using platform::ConfigText;
 using testsupport::ErrorOf;
 using platform::TextLines;
 using platform::ValueBlanks;
+
+// The line of a seven-line file that the layout gives this number, whole as
+// written.
+std::string LineAt(const std::string& text, ConfigLine line) {
+  TextLines lines(text);
+  for (int number = 1; number < platform::LineNumber(line); ++number) {
+    lines.ReadLine();
+  }
+  return lines.ReadLine();
+}
 
 // A file as the editor leaves it after ESC: every value padded with blanks
 // to its field's width (40, 40, 20, 20, 3, 12 and 3).
@@ -30,6 +41,7 @@
   TextLines config(kPaddedFile);
   const platform::ConfigSessionLines session = platform::ReadConfigSessionLines(config);
   EXPECT_EQ(session.dropFile.size(), 40u);
+  EXPECT_EQ(session.dropFile, LineAt(kPaddedFile, ConfigLine::kDropFile));
   EXPECT_EQ(session.bbsName, "The Lexicon BBS" + std::string(25, ' '));
   EXPECT_EQ(session.sysopFirstName, "Ada" + std::string(17, ' '));
   EXPECT_EQ(session.sysopLastName, "Lovelace" + std::string(12, ' '));
@@ -38,6 +50,29 @@
   EXPECT_EQ(platform::ConfigNumber(game.reservedNumber), 0);
   EXPECT_EQ(platform::ConfigNumber(game.minPlays), 3);
   EXPECT_TRUE(config.AtEnd());
+}
+
+// The numbers and widths stand here as literals, so that the layout's table
+// and the padded file are each held against something of their own.
+TEST(ConfigLayout, EachLineHasItsNumberAndItsFieldsWidth) {
+  struct Case {
+    ConfigLine line;
+    int number;
+    int width;
+  };
+  const Case cases[] = {
+      {ConfigLine::kDropFile, 1, 40},       {ConfigLine::kBbsName, 2, 40},
+      {ConfigLine::kSysopFirstName, 3, 20}, {ConfigLine::kSysopLastName, 4, 20},
+      {ConfigLine::kPlaysPerDay, 5, 3},     {ConfigLine::kReservedNumber, 6, 12},
+      {ConfigLine::kMinPlays, 7, 3},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(cases)), platform::kConfigLineCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(platform::LineNumber(c.line), c.number);
+    EXPECT_EQ(platform::ConfigValueWidth(c.line), c.width);
+    EXPECT_EQ(static_cast<int>(LineAt(kPaddedFile, c.line).size()), c.width);
+  }
 }
 
 // With GTUSER.BBS the port and the node stand between the session's lines
@@ -53,6 +88,7 @@
   EXPECT_EQ(game.playsPerDay, "5");
   EXPECT_EQ(game.reservedNumber, "0");
   EXPECT_EQ(game.minPlays, "1");
+  EXPECT_TRUE(config.AtEnd());
 }
 
 // A port or node line the file does not have is none (the session keeps its
@@ -86,6 +122,24 @@
             platform::errc::kInputPastEnd);
 }
 
+// A seventh line without its line end is still a line.
+TEST(ConfigLayout, FewerThanTheGamesThreeLinesIsInputPastEnd) {
+  const char* const shortFiles[] = {
+      "D\r\nB\r\nF\r\nL\r\n5\r\n",
+      "D\r\nB\r\nF\r\nL\r\n5\r\n0\r\n",
+  };
+  for (const char* text : shortFiles) {
+    SCOPED_TRACE(text);
+    TextLines config(text);
+    platform::ReadConfigSessionLines(config);
+    EXPECT_EQ(ErrorOf([&] { platform::ReadConfigGameLines(config); }),
+              platform::errc::kInputPastEnd);
+  }
+  TextLines whole("D\r\nB\r\nF\r\nL\r\n5\r\n0\r\n1");
+  platform::ReadConfigSessionLines(whole);
+  EXPECT_EQ(platform::ReadConfigGameLines(whole).minPlays, "1");
+}
+
 TEST(ConfigLayout, BlanksOfAValueByTheReadersRule) {
   struct Case {
     const char* line;
@@ -105,4 +159,21 @@
   }
 }
 
+TEST(ConfigLayout, TheNumberOfANumericLine) {
+  struct Case {
+    const char* line;
+    double number;
+  };
+  const Case cases[] = {
+      {"  7", 7},    // blanks before it skipped
+      {"12 9", 12},  // ends at a blank
+      {"4,5", 4},    // ends at a comma
+      {"", 0},
+      {"many", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ConfigNumber(c.line), c.number) << '"' << c.line << '"';
+  }
+}
+
 }  // namespace
